The offline tests check an archive against an installed database only when the test fixture has prepared that database. No test installs an archive with the updater and then asks the updater whether that archive is still current. Please cover this round trip: the archive just installed must count as up to date, another archive at the same path must count as an update, and neither check may change the installed files.

The slots include checkComparesWithInstalled, which by its name compares an archive with a database that is already there. From what I know of UpdateScene, installDatabase() puts sample files in place and writes an install record naming the MD5 it is given. So that test probably reads a record made by the fixture and not one made by the updater. The install tests probably look at the text of the updater's own record, but no slot named here follows an install with a check.

That leaves the link between the two halves untested. If the updater started writing its record in a form that its own --check no longer understood, the fixture could still produce the old form, and the comparison test would stay green. A user on a machine without network would then be told to install an archive that is already installed. The way to pin this down is to let the updater write the record and let the same program read it back.

I add a separate slot, checkReadsOwnRecord, instead of another row for checkComparesWithInstalled. The rows of that test differ in their data, whereas this case differs in its steps: install, check, exchange the file, check again. Squeezing it into the rows would need a flag and a branch. The scene starts without a database, so every file in the later snapshot comes from the updater. The two checks share one argument list, which is the install's list plus --check, so the only differences between the runs are the option and the bytes of the archive.

With the tag "offline", the install has to exit with 0. A check of the same file then has to exit with 0 as well and end with "The database is up to date." After that I write the archive of the tag "altered" to the same path. This check has to exit with 1 and end with the line that offers kiv-update --archive and the path. Today no slot runs this sequence, so a fault in either answer after a real install could go unnoticed here. Keeping the path the same matters, because a comparison that relied on the recorded path and not on the content would wrongly call the second archive current.

I take the snapshot of scene.parent after the install and compare it once, after both checks. Using the parent folder follows the comparison at the end of checkComparesWithInstalled, and it also catches a staging folder or lock left beside the database. The archive should lie outside that folder, since the scene keeps its database below root/data and I write the archive to root/media, so exchanging the archive does not disturb the comparison. The test passes no public key and therefore does not need the minisign tool, so it has no reason to skip.

@@ -71,6 +71,7 @@
     void ignoresTokenItNeverSends();
     void checkComparesWithInstalled_data();
     void checkComparesWithInstalled();
+    void checkReadsOwnRecord();
     void excludesUrl_data();
     void excludesUrl();
     void refusesUnreadableFile_data();
@@ -343,6 +344,34 @@
     QCOMPARE(folderContent(scene.parent), before);
 }
 
+// The record that --check reads here was written by the updater itself and not by the scene.
+void OfflineInstallTest::checkReadsOwnRecord()
+{
+    UpdateScene scene;
+    const QString file = scene.runner.rootPath() + QStringLiteral("/media/db.zip");
+    QVERIFY(writeFile(file, sampleArchive("offline")));
+    const QStringList arguments { QStringLiteral("--nosettings"), QStringLiteral("-D"),
+                                  scene.database, QStringLiteral("--archive"), file };
+    const ProcessOutcome install = scene.runner.run(arguments);
+    QVERIFY2(install.exitedWith(0), install.standardError.constData());
+    const auto installed = folderContent(scene.parent);
+
+    const QStringList checkArguments = arguments + QStringList { QStringLiteral("--check") };
+    const ProcessOutcome same = scene.runner.run(checkArguments);
+    QVERIFY2(same.exitedWith(0), same.standardError.constData());
+    QVERIFY2(same.standardOutput.endsWith("The database is up to date.\n"),
+             same.standardOutput.constData());
+
+    // The path stays the one in the record, so only the content can tell the archives apart.
+    QVERIFY(writeFile(file, sampleArchive("altered")));
+    const ProcessOutcome other = scene.runner.run(checkArguments);
+    QVERIFY2(other.exitedWith(1), other.standardError.constData());
+    QVERIFY2(other.standardOutput.endsWith("An update is available. Run kiv-update --archive "
+                                           + QFile::encodeName(file) + " to install it.\n"),
+             other.standardOutput.constData());
+    QCOMPARE(folderContent(scene.parent), installed);
+}
+
 void OfflineInstallTest::excludesUrl_data()
 {
     QTest::addColumn<QStringList>("arguments");
